The invitation listing test cannot tell a count for one company from the count for all companies, because both are expected to be 2. Make the test fail if invitations from one company leak into another company's list or count, or if the overall count misses a company.

The test creates the `older` and `newer` invitations for `acme` and then expects both `service.count_invitations(acme.company_id())` and `service.count_invitations()` to be 2. The comment beside the second check admits why the numbers agree: only `acme` has invitations. With such data the company argument makes no difference. A `count_invitations` that ignored its argument would return 2 in both calls and pass. The check that the list has 2 entries is equally blind, since there is no other invitation that could slip into it.

The cause is the data and not the assertions, so I add a second company with one invitation of its own. I considered simply counting for a company without invitations and expecting 0, but the total would still equal the count for `acme`, so an overall count that missed a company would go unnoticed. With one invitation elsewhere, the right answers become 2 for `acme`, 1 for the other company and 3 overall. A count that ignored the company would give 3 for `acme` and fail, while a total restricted to `acme` would give 2 and fail against 3.

The new invitation has to exist before the first listing, so that the existing size checks for `acme` also guard against a leak. I leave its lifetime at the default of 72 hours, which the service header declares. The clock moves by only one hour, so the invitation stays pending and can be compared whole with the one returned at creation. It belongs to another company, which keeps this test clear of the rule about a second pending invitation.

The test should also pin the view from the other side: the second company's list holds exactly its own invitation. At that point `acme` is already archived, so a total of 3 also shows that the overall count keeps an archived company's invitations. The comment explaining the coinciding 2 becomes false and needs rewording. The expectations for `acme` itself stay at 2.

@@ -413,6 +413,11 @@
     // be defined.
     clock.tick();
     auto newer = invite("newer@example.com", AuthAccountRole::SUPERVISOR, 5);
+    // Belongs to another company, so it must stay out of the list and the count of `acme`. It
+    // exists before the first listing, and its default lifetime keeps it pending throughout.
+    const Company other = add_company();
+    auto foreign = service.create_invitation(other.company_id(), admin_id, "foreign@example.com",
+                                             AuthAccountRole::OPERATOR);
     // The older invitation had one hour and has now run out; the newer one had five and stays
     // pending.
     clock.advance(1h);
@@ -431,9 +436,14 @@
     stores.companies->update(archived);
     EXPECT_EQ(service.list_company_invitations(acme.company_id()).size(), 2u);
     EXPECT_EQ(service.count_invitations(acme.company_id()), 2u);
-    // Without a company the count covers all of them. It is also 2 because only `acme` has
-    // invitations in this test.
-    EXPECT_EQ(service.count_invitations(), 2u);
+    // The other company sees its own invitation and none of those of `acme`.
+    const auto elsewhere = service.list_company_invitations(other.company_id());
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0], foreign.invitation);
+    EXPECT_EQ(service.count_invitations(other.company_id()), 1u);
+    // Without a company the count covers all of them, the archived one included. The total differs
+    // from both counts above, so a count for one company cannot pass for it.
+    EXPECT_EQ(service.count_invitations(), 3u);
     const Uuid unknown = Uuid::random_v4();
     EXPECT_EQ(error_message<InvitationCompanyNotFoundError>([&] { service.list_company_invitations(unknown); }),
               "Company " + unknown.to_string() + " was not found.");
